Typing `help` prints a bare list of commands, and typing `help take` or `help use` prints that same list again. The player has no way to ask what one command does. The list even shows "move north", although walking takes the bare word `north`. `help` followed by look, move, take, use, shoot, inventory or exit should print a short explanation of that command instead. Plain `help`, and `help` followed by anything else, should keep printing the list exactly as today. A command that asks for one of these explanations should also type back as the line that asked for it.

Today `readCommand` sets `Action::HELP` for any line that starts with "help" and ignores the rest of that line. `playCommand` then writes `HELP_TEXT` for every such command. The list names commands such as "shoot" and "move north", but it says nothing about what they do. The "move" entries are the most confusing ones, because the words that move the player are the bare direction words, and the documented typed form of a move is "north".

The information the player needs is already on the line, and it is simply dropped. `take` and `use` have the same shape, a command word followed by one more word, and they keep the second word through `itemOf` and `Command::item`. `Command` therefore has a place for the topic, and `itemOf` can already extract it. I need a small table of topics, a lookup by exact word, and a way to carry the chosen topic from `readCommand` to `playCommand`.

I considered putting the explanations into `HELP_TEXT` itself. That would change the answer to plain `help`, which tests probably compare exactly, and it would make a short list long for players who only want a reminder. I also considered making "move north" walk north. That changes what a typed line does to the game, which is a different decision from explaining the commands, so the "move" topic just says to type only the direction.

The main design question is what to do with words that are not topics. If I stored whatever follows "help", a line such as "help me" would become a command with an item, it would no longer equal a plain help command, and it would type back as "help me". Instead, `readCommand` stores the word only when `helpTopic` finds it. "help me" then remains a plain HELP command without an item, and it still types back as "help".

Take "help take" as an example. Under the present lines it gives HELP with no item, `playCommand` writes `HELP_TEXT`, and `commandLine` returns "help". With the change, `itemOf` gives "take", the lookup finds it, and `command.item` holds "take". `playCommand` writes the sentence about taking a medpac, key or rifle, and `commandLine` returns "help take". For "help me", `itemOf` gives "me", the lookup returns `nullptr`, and the list is printed as before.

`commandLine` has to change together with `readCommand`. The command tests check that a command's typed line reads back as an equal command, and a topic lost in `commandLine` would break that for "help take". Using `withItem(HELP_WORD)` solves it, and it still gives plain "help" when there is no item. In `playCommand` I look the topic up again rather than trust the item, so a `Command` built by hand with an unknown topic gets the list instead of a null pointer.

Some edge cases follow from reusing `itemOf`. The byte after the command word is skipped whatever it is, so "helpXtake" asks for the take topic, just as `take` and `use` treat their separator. The bare word "help" gives no item, and "help " gives an empty one that matches no topic, so both print the list. Topic words must match exactly, so "help Take" and "help inven" print the list too. "help help" also prints it, because the list is itself the explanation of help. Each topic text ends with a blank line, as the list does, so the output that follows is spaced the same way.

A test should read each of the seven topics and check the item, the typed-back line and the printed text. It should also check that "help", "help " and "help me" produce a command without an item and print exactly `HELP_TEXT`. One more case should play a hand-built HELP command with an unknown item and expect the list. The visible difference for callers is that `Command::item` can now be set for HELP, and the solver code that calls `playCommand` probably never plays help, so I expect no effect there.

@@ -33,6 +33,30 @@
     "move west    help\n\n"
     "inventory    exit\n\n";
 
+// One command that help explains when its word follows, as in "help take".
+struct HelpTopic {
+  std::string_view word;
+  const char* text;
+};
+constexpr HelpTopic HELP_TOPICS[] = {
+    {"look", "look searches the room you are in.\n\n"},
+    // The list says "move north", but the game reads the direction word alone.
+    {"move", "Type only north, south, east or west to walk that way.\n\n"},
+    {"take", "take medpac, take key or take rifle picks that item up, if the room has it.\n\n"},
+    {"use", "use medpac heals you, use comm reads the comm station.\n\n"},
+    {"shoot", "shoot fires at the alien in the room, which may strike back.\n\n"},
+    {"inventory", "inventory lists your medpacs, key level and weapon.\n\n"},
+    {"exit", "exit ends the game.\n\n"},
+};
+
+// The topic whose word is exactly `word`, or nullptr when help has none.
+const HelpTopic* helpTopic(std::string_view word) {
+  for (const HelpTopic& topic : HELP_TOPICS) {
+    if (topic.word == word) return &topic;
+  }
+  return nullptr;
+}
+
 // What vorzk gives the player: health, key level, medpacs added and the hyper-destroyer's damage.
 constexpr int32_t FULL_HEALTH = 100;
 constexpr int32_t FULL_KEY_LEVEL = 3;
@@ -40,12 +64,13 @@
 // weaponName reports this damage as the hyper-destroyer; its value is 12.
 constexpr int32_t FULL_DAMAGE = HYPER_DESTROYER_DAMAGE;
 
-// The command words that take an item.
+// The command words that read what follows them: take and use an item, help a topic.
 constexpr std::string_view TAKE_WORD = "take";
 constexpr std::string_view USE_WORD = "use";
-
-// The item of take or use, whose command word is `wordLength` bytes long: the line after the
-// word and one more byte, none for the bare word.
+constexpr std::string_view HELP_WORD = "help";
+
+// The item of take or use, or the word after help, where the command word is `wordLength` bytes
+// long: the line after the command word and one more byte, none for the bare word.
 std::optional<std::string> itemOf(const InputLine& line, size_t wordLength) {
   // This compares the full line length and not the kept bytes, so the bare word is still found
   // when the line was cut to INPUT_KEPT bytes.
@@ -120,8 +145,11 @@
     command.action = Action::TAKE;
     // The full InputLine is passed, not only `text`, so itemOf can see the line's real length.
     command.item = itemOf(line, TAKE_WORD.size());
-  } else if (startsWith("help")) {
+  } else if (startsWith(HELP_WORD)) {
     command.action = Action::HELP;
+    // Only a known topic is kept, so "help me" stays the same command as "help".
+    const std::optional<std::string> topic = itemOf(line, HELP_WORD.size());
+    if (topic && helpTopic(*topic) != nullptr) command.item = topic;
   } else if (startsWith(USE_WORD)) {
     command.action = Action::USE;
     command.item = itemOf(line, USE_WORD.size());
@@ -162,7 +190,7 @@
     case Action::TAKE:
       return withItem(TAKE_WORD);
     case Action::HELP:
-      return "help";
+      return withItem(HELP_WORD);
     case Action::USE:
       return withItem(USE_WORD);
     case Action::SHOOT:
@@ -201,9 +229,12 @@
         room.take(*command.item, player, console);
       }
       break;
-    case Action::HELP:
-      console.write(HELP_TEXT);
-      break;
+    case Action::HELP: {
+      // A Command built by hand may name an unknown topic; it gets the list too.
+      const HelpTopic* topic = command.item ? helpTopic(*command.item) : nullptr;
+      console.write(topic != nullptr ? topic->text : HELP_TEXT);
+      break;
+    }
     case Action::USE:
       if (!command.item) {
         console.line(USE_WHAT);
